In the report-list synchronisation, `ReplyWriter` keeps two kinds of state side by side: what one reading of the reply has counted and collected, and which rows are already in the report table. When the reply is read a second time, the first kind must go and the second must stay, yet `restart()` sorts them out member by member. A member forgotten there would give the removal steps wrong counts or report numbers. Separate the two clearly, so that starting over is safe by construction. Stored rows, removals, refusals and the sizes of the writes must stay as they are.

`ReplyWriter` does two jobs at present. It collects what the later steps need, namely counts per list, report numbers and the typed-in heads, and it turns records into rows and writes them in slices of `kRowsPerSlice`. The state of both jobs lies in one flat set of members: `counts_`, `listed_`, `typedIn_` and `heads_` for the first, and `records_`, `rows_`, `texts_`, `expected_`, `written_`, `alreadyWritten_` and `failed_` for the second.

The two jobs have different lifetimes, and this matters in `restart()`. The XML reader calls it when a document has to be read again because a record holds characters XML cannot carry. At that point everything collected is void, but rows already written are still in the open transaction. So `restart()` touches eight of the eleven changing members and deliberately leaves `expected_`, `written_` and `failed_` alone. Nothing in the member list says which member belongs to which group.

The present behaviour is correct, so this is not a bug fix. The weakness is how easily it could break. If somebody adds another collected value and does not reset it in `restart()`, that value is doubled only for replies that need a second reading, which are rare. The collected numbers feed the removal of reports the server no longer lists, so a wrong count there can keep stale reports or remove the wrong ones.

I want the lifetime to be expressed by the types. One struct, `ListedRecords`, holds everything that belongs to a single reading, and `restart()` replaces it with a fresh one. One class, `RowSlices`, owns the slice and the bookkeeping that outlives a reading. A value collected later goes into the struct and is then voided without anyone having to remember it.

I considered keeping one class and only grouping its members under comments. That documents the rule but does not enforce it, and the clearing of `rows_`, `records_` and `texts_` would still be written out in both `flush()` and `restart()`. I also considered creating a new `ReplyWriter` for the second reading. That does not work, because the sink is handed to the reader by reference and the count of written rows has to survive.

`RowSlices` should not depend on the collected counts. Today `flush()` passes `std::max(listed_.count, expected_)` to `upsertRows` as the number of rows known so far, which ties the write to the collecting side. I need the same number from the slice's own members, because it decides the statement size and should not change.

It can be derived. In a first reading each record either is in a written slice or sits in `rows_`, so the records seen equal the rows written plus the rows held. In a second reading the first `written_` records are passed over, and no row is collected until all of them have come by. Whenever there is something to flush, the same sum therefore holds. Adding the slice's size to `written_` before the call gives exactly the old `listed_.count`.

Take a reply of 2,500 records read as text, where record 1,201 holds a forbidden character. In the present code the first reading writes 1,000 rows with a total of 1,000 and holds 200. `restart()` sets `alreadyWritten_` to 1,000 and drops the 200. The second reading only counts the first 1,000 records, writes the next 1,000 rows with a total of 2,000, and the last flush writes 499 rows with a total of 2,499. In the new code `written_` is 1,000, then 2,000, then 2,499 at those three calls, so the arguments are identical, and the final count is again 2,499.

When the number of rows is known beforehand, the larger value still wins. With `expect(1500)` and 1,500 records, the first flush has 1,000 rows and passes 1,500, and the second has 500 rows and also passes 1,500. Both versions agree, because `expected_` takes part in the same `std::max`.

A failed write is the other case to keep. Once `failed_` is set, records are still counted but no further row is collected, and `flush()` answers false from then on. `RowSlices::add` checks `failed_` first and `ReplyWriter::add` collects before it hands the record over, so both hold. I raise `written_` before the write instead of after it, but a failure makes that number irrelevant, because neither adding nor flushing looks at it afterwards. `restart()` does not clear the failure, just as today.

The rows are views, so the order of ownership needs care. A row points into its record and into `texts_`, and the record must therefore be in its final owner before the row is made. `RowSlices::add` moves the record into `records_` first and only then calls the function that makes the row, passing the kept record and its own `texts_`. For this reason `rowOf` now takes the texts as a parameter. It no longer changes any member of `ReplyWriter`, so it can be const.

I pass the row-making step as a template parameter rather than teaching `RowSlices` about report kinds, accounts and members. Those belong to `ReplyWriter`, and the slice only needs a record and a row. A `std::function` would also do, but it adds an indirect call for every record on a path that has its own benchmarks, and a lambda passed directly costs nothing.

On the reading side, the four accessors `count`, `listed`, `typedIn` and `heads` become one `listed()` that returns the whole struct. The places that use them then read `writer.listed().all`, `.typedIn`, `.heads` and `.counts[i]`, which makes it plain that these values come from the same reading. The conditions around those calls do not change: exam rows are still removed only for `SelectMemberTags == 0` with a complete exam list, and the heads are still stored before the typed-in removal.

Every class and struct involved is in the file's unnamed namespace, and the signatures of `storeReportListReply` and `sortReportListWithReturnDict` stay as they are, so their callers need no change. The case worth pinning in a test is a reply with more than 1,000 records and a bad one after the first slice: each good record is stored once, and the counts are those of the second reading alone. A second useful case has typed-in records before the bad one, where two records numbered T1 and T2 must leave two numbers and two heads after the restart, not four.

@@ -114,6 +114,73 @@
     return head;
 }
 
+// The rows on their way into the report table, written a slice at a time inside one
+// transaction. What is written outlives a second reading of the reply: the records it came
+// from, which come again first and the same, are passed over.
+class RowSlices {
+public:
+    // How many rows the whole reply will make, when known beforehand: the writes are made in
+    // statements of the size that suits them all.
+    void expect(std::size_t rows) { expected_ = rows; }
+
+    // The next record; rowOf makes its row, viewing the kept record and the texts given.
+    template <class RowOf>
+    void add(pf::Value&& record, const RowOf& rowOf) {
+        if (failed_) return;
+        if (toPassOver_ > 0) {
+            --toPassOver_;
+            return;
+        }
+        records_.push_back(std::move(record));
+        rows_.push_back(rowOf(records_.back(), texts_));
+        if (rows_.size() == kRowsPerSlice) flush();
+    }
+
+    // Writes the slice held; false once any write has failed.
+    bool flush() {
+        if (!failed_ && !rows_.empty()) {
+            written_ += rows_.size();
+            failed_ = HReportSql3::hReportSaveSql3().upsertRows(rows_, std::max(written_, expected_)) != 0;
+            dropSlice();
+        }
+        return !failed_;
+    }
+
+    // The reply is read again from its start.
+    void restart() {
+        toPassOver_ = written_;
+        dropSlice();
+    }
+
+private:
+    void dropSlice() {
+        rows_.clear();
+        records_.clear();
+        texts_ = RecordTexts();
+    }
+
+    // The slice not written yet: its records and the rows viewing them.
+    pf::Array records_;
+    std::vector<HRInfo::Views> rows_;
+    RecordTexts texts_;
+    std::size_t expected_ = 0;
+    // Records whose rows are written; of those, the ones still to come again.
+    std::size_t written_ = 0;
+    std::size_t toPassOver_ = 0;
+    bool failed_ = false;
+};
+
+// What one reading of the reply tells of the server's lists, for the steps after the report
+// table. Everything here is void when the reply is read again.
+struct ListedRecords {
+    explicit ListedRecords(std::size_t kinds) : counts(kinds, 0) {}
+
+    std::vector<std::size_t> counts;  // of each kind's list
+    HReportSql3::ListedReports all;   // every record of every list
+    HReportSql3::ListedReports typedIn;
+    std::vector<PhysicalReportManager::Report> heads;  // of the typed-in records
+};
+
 // The rows of one reply written into the report table as its records come, a slice at a
 // time, with what the steps after the table need of them: the records' count and report
 // numbers, the typed-in records' numbers and heads. Records arrive from a read reply or
@@ -127,47 +194,31 @@
           account_(std::move(account)),
           member_(member),
           examNumbers_(examNumbers),
-          counts_(kinds_.size(), 0) {}
+          listed_(kinds_.size()) {}
 
     const std::vector<const ReportKind*>& kinds() const { return kinds_; }
 
     // A record of the list of kinds()[kind].
     void add(std::size_t kind, pf::Value&& record) {
-        ++counts_[kind];
-        ++listed_.count;
+        ++listed_.counts[kind];
+        ++listed_.all.count;
         if (examNumbers_)
-            if (auto number = record.text("BGBH")) listed_.numbers.push_back(std::move(*number));
+            if (auto number = record.text("BGBH")) listed_.all.numbers.push_back(std::move(*number));
         if (kinds_[kind]->arrival == ReportArrival::TypedIn) {
-            ++typedIn_.count;
-            if (auto number = record.text("TJPH")) typedIn_.numbers.push_back(std::move(*number));
-            heads_.push_back(typedInHead(record, account_));
-        }
-        if (failed_) return;
-        // A record the first pass wrote already comes again the same on the second.
-        if (alreadyWritten_ > 0) {
-            --alreadyWritten_;
-            return;
-        }
-        records_.push_back(std::move(record));
-        rows_.push_back(rowOf(*kinds_[kind], records_.back()));
-        if (rows_.size() == kRowsPerSlice) flush();
+            ++listed_.typedIn.count;
+            if (auto number = record.text("TJPH")) listed_.typedIn.numbers.push_back(std::move(*number));
+            listed_.heads.push_back(typedInHead(record, account_));
+        }
+        rows_.add(std::move(record), [&](const pf::Value& kept, RecordTexts& texts) {
+            return rowOf(*kinds_[kind], kept, texts);
+        });
     }
 
     // Writes the rows not written yet; false once any write has failed.
-    bool flush() {
-        if (!failed_ && !rows_.empty()) {
-            failed_ = HReportSql3::hReportSaveSql3().upsertRows(rows_, std::max(listed_.count, expected_)) != 0;
-            written_ += rows_.size();
-            rows_.clear();
-            records_.clear();
-            texts_ = RecordTexts();
-        }
-        return !failed_;
-    }
-
-    // How many rows the records of the whole reply will make, when known beforehand: the
-    // writes are made in statements of the size that suits them all.
-    void expect(std::size_t rows) { expected_ = rows; }
+    bool flush() { return rows_.flush(); }
+
+    // How many rows the records of the whole reply will make, when known beforehand.
+    void expect(std::size_t rows) { rows_.expect(rows); }
 
     void record(std::string_view list, pf::Value&& record) override {
         for (std::size_t i = 0; i < kinds_.size(); ++i)
@@ -176,32 +227,23 @@
     // Read again from the start: what was counted goes; rows written stay in the transaction,
     // and the records they came from, which come again first and the same, are only counted.
     void restart() override {
-        alreadyWritten_ = written_;
-        rows_.clear();
-        records_.clear();
-        texts_ = RecordTexts();
-        std::fill(counts_.begin(), counts_.end(), 0);
-        listed_ = {};
-        typedIn_ = {};
-        heads_.clear();
-    }
-
-    std::size_t count(std::size_t kind) const { return counts_[kind]; }
-    // Every record of every list; the typed-in records.
-    const HReportSql3::ListedReports& listed() const { return listed_; }
-    const HReportSql3::ListedReports& typedIn() const { return typedIn_; }
-    const std::vector<PhysicalReportManager::Report>& heads() const { return heads_; }
+        listed_ = ListedRecords(kinds_.size());
+        rows_.restart();
+    }
+
+    // What the reading told last, whole once the reply is read.
+    const ListedRecords& listed() const { return listed_; }
 
 private:
-    HRInfo::Views rowOf(const ReportKind& kind, const pf::Value& record) {
+    HRInfo::Views rowOf(const ReportKind& kind, const pf::Value& record, RecordTexts& texts) const {
         HRInfo::Views row;
         switch (kind.arrival) {
             case ReportArrival::HospitalExam:
-                row = HandleHRSQL::HRSQLViewsOfDictionary(record, texts_);
+                row = HandleHRSQL::HRSQLViewsOfDictionary(record, texts);
                 if (!kind.text.empty()) row[HRInfo::kYLZD4] = kind.text;
                 break;
-            case ReportArrival::Fields: row = clinical_rows::mapRecord(record, kind.fields, kind.text, texts_); break;
-            case ReportArrival::TypedIn: row = typedInRow(record, texts_); break;
+            case ReportArrival::Fields: row = clinical_rows::mapRecord(record, kind.fields, kind.text, texts); break;
+            case ReportArrival::TypedIn: row = typedInRow(record, texts); break;
             case ReportArrival::WithAnother: break;
         }
         // Rows belong to the account being synchronised, whatever the record says.
@@ -214,19 +256,9 @@
     const std::string account_;
     const std::optional<std::string> member_;
     const bool examNumbers_;
-    std::vector<std::size_t> counts_;
-    HReportSql3::ListedReports listed_;
-    HReportSql3::ListedReports typedIn_;
-    std::vector<PhysicalReportManager::Report> heads_;
-    // The slice not written yet: its records and the rows viewing them.
-    pf::Array records_;
-    std::vector<HRInfo::Views> rows_;
-    RecordTexts texts_;
-    std::size_t expected_ = 0;
-    // Records whose rows are written; of those, the ones still to come again on a second pass.
-    std::size_t written_ = 0;
-    std::size_t alreadyWritten_ = 0;
-    bool failed_ = false;
+    // Of the present reading only; the rows written outlive it.
+    ListedRecords listed_;
+    RowSlices rows_;
 };
 
 // One list of a reply read by the writer, its records taken out: absent, or a list (an
@@ -284,7 +316,7 @@
     const bool written = table.performInTransaction([&] {
         if (!read(writer, listing) || !writer.flush()) return false;
         if (SelectMemberTags == 0 && listing.exam && listing.complete)
-            table.deleteSqliteReportWithCYBH(account, writer.listed());
+            table.deleteSqliteReportWithCYBH(account, writer.listed().all);
         return true;
     });
     if (!written) return false;
@@ -293,11 +325,11 @@
     if (listing.typedIn) {
         // Storing the heads reads the member's stored heads along, for the stale check.
         std::optional<std::vector<PhysicalReportManager::Report>> held;
-        const auto& heads = writer.heads();
+        const auto& heads = writer.listed().heads;
         if (!heads.empty() && !PhysicalReportManager::sharedManager().storeReportHeads(heads, member, account, &held))
             return false;
-        if (listing.complete && held) table.deleteTheTrashyReportWithCYBH(account, writer.typedIn(), *held);
-        else if (listing.complete) table.deleteTheTrashyReportWithCYBH(member, account, writer.typedIn());
+        if (listing.complete && held) table.deleteTheTrashyReportWithCYBH(account, writer.listed().typedIn, *held);
+        else if (listing.complete) table.deleteTheTrashyReportWithCYBH(member, account, writer.listed().typedIn);
     }
     reached(LoginAccount_ReportList::Stage::TypedInReportsWritten);
 
@@ -330,7 +362,7 @@
             listing.complete = !ServiceReply::hasRowsLeftOut(*result);
             const auto& kinds = writer.kinds();
             for (std::size_t i = 0; i < kinds.size(); ++i) {
-                const ListRead read = listAfterRecords(*result, *kinds[i], writer.count(i));
+                const ListRead read = listAfterRecords(*result, *kinds[i], writer.listed().counts[i]);
                 if (read == ListRead::Malformed) {
                     pf::Log::write("GetReportList reply refused: list " + std::string(kinds[i]->list) +
                                    " is malformed");
